When the KISS modem link has gone, the error raised by read says just "KISS modem link closed", even if the port knows why it went. Include the port's reason in that error, so that whoever reads it can tell an unplugged device from a closed connection.

Once output_ is empty and either gone_ is set or inner_->is_gone() is true, read raises ErrorCode::DeviceIO with the fixed text "KISS modem link closed". That text is the same for a failed device and for a connection the other end closed. The underlying port can often say more, because SerialPort::failure() returns why a port went away. The adapter forwards failure(), but code that catches the exception and reports its text gets no reason unless it also still has the port and thinks to ask.

I build the text in a small helper, link_closed_text, which takes the port and reads failure() at the moment of raising. Keeping the text of a caught exception in a member would be the other way, but it needs new state and would cover only a failure that arrives as an exception. The condition in read also covers a link that simply reports itself gone, and failure() is the one source that fits both. The present words stay at the front, so a log search for them still matches, and the error code remains DeviceIO.

Take a port whose failure() is "COM1: /dev/ttyUSB0: waiting count: I/O error". Today the error reads "KISS modem link closed"; with the helper it reads "KISS modem link closed: COM1: /dev/ttyUSB0: waiting count: I/O error". The default failure() in SerialPort returns an empty string, so a port that does not override it gives exactly today's text, without a dangling colon.

A test should pin down both texts with a fake port, one with a reason and one without, and check that the code is DeviceIO each time. It should also check that read(0) raises the same text, since the link is tested before n. If some caller already prints failure() next to the exception text, the reason would appear twice there; that still has to be checked.

@@ -96,6 +96,16 @@
     return val(text) <= 255;
 }
 
+// The text of the error that read raises once the link is gone: that it closed, and then why, as
+// the link itself tells it. Whoever handles the error may have nothing but this text to go by.
+std::string link_closed_text(const SerialPort& link) {
+    const std::string closed = "KISS modem link closed";
+    const std::string why = link.failure();
+    // Not every port can name a reason; then the bare statement has to do.
+    if (why.empty()) return closed;
+    return closed + ": " + why;
+}
+
 }  // namespace
 
 KissTnc::KissTnc(std::shared_ptr<SerialPort> inner) : inner_(std::move(inner)) {
@@ -176,7 +186,7 @@
     // Tested before n, so even a read of 0 bytes raises once the link is gone and the text is used
     // up.
     if (output_.empty() && (gone_ || inner_->is_gone()))
-        raise(ErrorCode::DeviceIO, "KISS modem link closed");
+        raise(ErrorCode::DeviceIO, link_closed_text(*inner_));
     if (n <= 0) return {};
     std::string out = output_.substr(0, static_cast<size_t>(n));
     output_.erase(0, out.size());
